The tests for the label rules cover the graphic name's position and the label count, but not which characters a typed label line accepts. A slip at either end of that range could refuse a space or let a delete code into a label unnoticed. Pin down the accepted codes, 32 to 126, including both boundaries and the absence of gaps between them.

The comment at the top describes these tests as the arithmetic behind the name position and the label count, and that leaves out a third rule in `core/LabelRules.h`. That header also defines `IsTypedCode`, a `constexpr` function that accepts a code when it is at least `FirstTypedCode`, 32, and at most `LastTypedCode`, 126. Both comparisons are inclusive, which is exactly the sort of detail that a small rewrite can get wrong.

The values at the edges show what is at stake. Today `IsTypedCode(31)` is false, `IsTypedCode(32)` is true, `IsTypedCode(126)` is true and `IsTypedCode(127)` is false. If the upper comparison became a strict one, the tilde would be refused, and a check of `'A'` alone would still pass. If the upper constant drifted to 127, the delete code would be accepted. With the new cases, the first slip fails on code 126 and the second on code 127, and the failure message gives the code as a number, because a control character would print badly.

I want two tests, because they answer different questions. The first is a table of individual codes: control codes such as backspace and carriage return, both sides of each boundary, two ordinary characters, and the high codes 128 and 255. Code 128 deserves its place because it becomes negative where a plain `char` is signed. A later change of the parameter type could therefore alter how the lower comparison treats it. The expected values are written as literals and not taken from `FirstTypedCode` and `LastTypedCode`, since a test built on those constants would move along with a wrong constant and still pass.

The second test goes through all 256 byte values and collects the accepted ones. The range from 32 to 126 holds 95 codes. If exactly 95 are accepted, the first is a space and the last is a tilde, then there is no room for a gap, so a special case that refused one character in the middle would be caught too. The loop counter is an `int`, because an `unsigned char` counter would wrap after 255 and the loop would never end. The size is checked with `ASSERT_EQ`, so that `front()` and `back()` are not called on an empty string if the rule ever accepts nothing.

I considered testing `TypedLineLength` as well, but it is a bare constant, and comparing it with 24 would only repeat its definition. The limit matters where a line is actually cut or refused, which is probably in the editor code. The function under test already behaves as wanted, so only the tests need work. The opening comment has to mention typed characters to stay true, and `<string>` should be included directly, since the second test collects its codes in a `std::string`.

@@ -1,6 +1,8 @@
-// The arithmetic behind the label editor's name position and the label count.
+// The arithmetic behind the label editor's name position and the label count, and the
+// characters that a typed label line accepts.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/LabelRules.h"
@@ -80,5 +82,38 @@
   EXPECT_GT(keys, 1000);
 }
 
+// The expected codes are literals, so a wrong first or last code in the header shows up here.
+TEST(IsTypedCode, AcceptsSpaceToTilde) {
+  struct Case {
+    unsigned char code;
+    bool expected;
+  };
+  const std::vector<Case> cases{
+      {0, false},
+      {'\b', false},
+      {'\r', false},
+      {31, false},   // the last control code before the space
+      {' ', true},   // 32
+      {'0', true},
+      {'A', true},
+      {'~', true},   // 126
+      {127, false},  // delete
+      {128, false},  // negative where char is signed
+      {255, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsTypedCode(c.code), c.expected) << "code " << static_cast<int>(c.code);
+}
+
+TEST(IsTypedCode, AcceptsOneRunWithoutGaps) {
+  // 32 to 126 are 95 codes; with the space first and the tilde last, 95 leaves no room for a gap.
+  std::string accepted;
+  for (int code = 0; code <= 255; ++code)
+    if (IsTypedCode(static_cast<unsigned char>(code))) accepted += static_cast<char>(code);
+  ASSERT_EQ(accepted.size(), 95u);
+  EXPECT_EQ(accepted.front(), ' ');
+  EXPECT_EQ(accepted.back(), '~');
+}
+
 }  // namespace
 }  // namespace tagsmith
